The diluter setup tests follow the pre-mix settings button into the parameters dialog it opens, but do nothing comparable for the dilution settings button. If that button opened the wrong mode, or its dialog wrote to the wrong section, these tests would not notice.

Please cover the dilution button to the same depth. The dialog should open over the setup dialog in dilution mode. Its Cancel should leave the file untouched. Its OK should store the dilution defaults, without disturbing the pre-mix section or saving a selection not yet confirmed. The existing pre-mix checks must stay.

The setup dialog has two settings buttons, and both lead to TfrmDiluterMixParameters, one in mpPreMix mode and one in mpDilution mode. The header summary of this test file mentions only the pre-mix parameters dialog opened as a child, and MixSettingsOpensThePreMixParametersOverTheDialog follows only btnMixSettings. Nothing of that kind follows btnDilutionSettings into its child, although the two buttons can go wrong independently.

A concrete mistake shows the gap. Suppose btnDilutionSettings opened its child with mpPreMix, which is 1, instead of mpDilution, which is 0. The present test clicks btnMixSettings, sees Mode() equal to mpPreMix and a hidden DilutionGroup, and passes. With the new test, Mode() returns 1 where 0 is expected, DilutionGroup is hidden where it should be visible, and both checks fail.

Getting inside the child takes some care. The click on the button returns only after the child has closed, so the present test queues a zero-delay timer whose lambda finds the child through Current(), checks it and closes it. The new test needs that twice, once for Cancel and once for OK. Copying the block would give three versions of the trickiest part of the file, so I move it into the DiluterSetupDialog fixture, which is empty today, as InParameters. It takes the setup dialog, the button, the expected mode and the action that closes the child.

The checks that hold for either button go into that helper: the button is enabled, Current() is not null inside the child, the mode matches, the parent is the setup dialog, and Current() is null again afterwards. The DilutionGroup check becomes a comparison with mode == mpDilution. For mpPreMix that is still the expectation of a hidden group, so the pre-mix test loses nothing. Its own part shrinks to the reset click and the OK click. One small difference is that a disabled button now ends the helper rather than the whole test. The test still fails, and the lines after the call only read the file and cancel.

Moving the timer into a helper changes one lifetime. QTimer::singleShot with a lambda that captures by reference is tolerable while the captured variables belong to the test body. In a helper they disappear on return. If a button opened nothing, the queued call would still be pending and could run later against dead variables. I therefore use a local QTimer in single-shot mode. When the helper returns, the timer is destroyed and can no longer fire, so a button that opens nothing gives a plain failure on seen.

The new test starts from a file whose dilution choice is Custom, so btnDilutionSettings should be enabled without touching the combo box. Before opening anything I set the pre-mix choice to index 1, which is Default, while the file says None. That gives the setup dialog an unconfirmed selection. The present pre-mix test ends by expecting Custom in the file after choosing index 2, which is also Custom, so it could not tell whether opening the child had saved the selection. In the new test a leak would show as Default instead of None.

The first visit cancels the child and compares the whole file with the text written at the start. A byte comparison is stronger than reading one section, because it also catches an empty section being added or a line being reformatted. The second visit clicks OK. The file has no dilution section at that point, and a missing value makes the child show that field's default, so OK should write the defaults without a reset click.

For the expected numbers I use DilutionDefaults() and MixDefaults(mpDilution), the dialog's own statics, six values each. Dilution mode keeps both groups in kDiluterSection, so twelve values should be stored. I compare them as multisets of strings, because neither the key names nor their order in the file is promised by the dialog's interface. This catches a missing group, an extra key or a wrong number. It would not catch two keys that swapped their values, and the comment in the test says that names and order are left open. Hard-coding twelve key names here would claim more than I can justify from the interface.

After the child's OK, the pre-mix section must still hold its single key, PreMix Cycles with the value 2. That separates the two modes from the other side: a dilution child that also wrote pre-mix parameters would change this section. Finally, cancelling the setup dialog must leave None and Custom in the selection section.

The multiset needs its standard header, so I include it directly instead of relying on another header to bring it in. The summary at the top also has to change, since it describes only the pre-mix child. Everything stays within the tests, and the dialogs themselves keep their behaviour. What remains to be confirmed by a run is that the child's Cancel button is named btnCancel, which is probably so, as both dialogs derive from TSettingsDialog.

@@ -4,8 +4,8 @@
  * TDilutorParameters record. The file rows check that, under a German dictionary, the combo boxes
  * show translated texts while the file always receives the native texts. They also check that a
  * translated text found in an older file is still recognised. Other tests cover Cancel storing
- * nothing, the enabling of the settings buttons, and the pre-mix parameters dialog opened as a
- * child whose OK writes its own section.
+ * nothing, the enabling of the settings buttons, and the parameters dialog that each of these
+ * buttons opens as a child, in its own mode, whose OK writes its own section.
  */
 #include "ostrel64/forms/widgets/FDiluterSetup.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "ostrel64/forms/widgets/tests/SettingsDialogFixture.h"
 #include "ostrel64/i18n/LxBinDic.h"
@@ -76,7 +77,33 @@
   TLxBinaryDictionary mDic;
 };
 
-class DiluterSetupDialog : public SettingsDialogTest {};
+class DiluterSetupDialog : public SettingsDialogTest {
+ protected:
+  // Clicks a settings button and runs `act`, which must close it, in the parameters dialog that
+  // opens. The click returns only after that child has closed, so a zero-delay timer is what runs
+  // inside it; the timer is local, so it cannot fire later when no child opened.
+  static void InParameters(TfrmDiluterSetup& dialog, QWidget* button, TfrmDiluterMixParameters::TMode mode,
+                           const std::function<void(TfrmDiluterMixParameters*)>& act) {
+    ASSERT_TRUE(button->isEnabled());
+    bool seen = false;  // proves the lambda ran, since a failed ASSERT_NE leaves only the lambda
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+      TfrmDiluterMixParameters* p = TfrmDiluterMixParameters::Current();
+      ASSERT_NE(p, nullptr);
+      seen = true;
+      EXPECT_EQ(p->Mode(), mode);
+      EXPECT_EQ(p->DilutionGroup->isVisible(), mode == TfrmDiluterMixParameters::mpDilution);
+      EXPECT_EQ(p->parentWidget(), &dialog);
+      act(p);
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(seen);
+    // Current() is null again once the child has closed.
+    EXPECT_EQ(TfrmDiluterMixParameters::Current(), nullptr);
+  }
+};
 
 TEST_F(DiluterSetupDialog, FileModeWritesTheNativeModeTextsWhateverTheLanguage) {
   struct Row {
@@ -224,25 +251,10 @@
   TfrmDiluterSetup dialog(nullptr, {}, true, nullptr, Ini());
   dialog.show();
   dialog.cmbSamplePreMix->setCurrentIndex(2);
-  ASSERT_TRUE(dialog.btnMixSettings->isEnabled());
-  bool seen = false;
-  // The click on btnMixSettings returns only after the child dialog has closed, so this zero-delay
-  // timer is what runs inside it. seen proves the lambda ran, since a failed ASSERT_NE leaves only
-  // the lambda.
-  QTimer::singleShot(0, [&] {
-    TfrmDiluterMixParameters* p = TfrmDiluterMixParameters::Current();
-    ASSERT_NE(p, nullptr);
-    seen = true;
-    EXPECT_EQ(p->Mode(), TfrmDiluterMixParameters::mpPreMix);
-    EXPECT_FALSE(p->DilutionGroup->isVisible());
-    EXPECT_EQ(p->parentWidget(), &dialog);
+  InParameters(dialog, dialog.btnMixSettings, TfrmDiluterMixParameters::mpPreMix, [](TfrmDiluterMixParameters* p) {
     QTest::mouseClick(p->btnMixSettingsReset, Qt::LeftButton);
     Click(p, "btnOK");
   });
-  QTest::mouseClick(dialog.btnMixSettings, Qt::LeftButton);
-  EXPECT_TRUE(seen);
-  // Current() is null again once the child has closed.
-  EXPECT_EQ(TfrmDiluterMixParameters::Current(), nullptr);
   // The child's OK wrote the pre-mix defaults to the file straight away. Cancelling the setup
   // dialog afterwards keeps that write, and leaves the selection section as it was.
   EXPECT_EQ(SectionOf(Ini(), "PEREMIX PARAMETERS"),
@@ -252,5 +264,30 @@
   EXPECT_EQ(SectionOf(Ini(), kSelection), Selection("Custom", "Smart Mix"));
 }
 
+TEST_F(DiluterSetupDialog, DilutionSettingsOpensTheDilutionParametersOverTheDialog) {
+  const std::string file = SelectionFixture("None", "Custom");
+  Fixture(file);
+  TfrmDiluterSetup dialog(nullptr, {}, true, nullptr, Ini());
+  dialog.show();
+  // A choice not yet confirmed, which neither visit to the child may store.
+  dialog.cmbSamplePreMix->setCurrentIndex(1);
+  InParameters(dialog, dialog.btnDilutionSettings, TfrmDiluterMixParameters::mpDilution,
+               [](QWidget* p) { Click(p, "btnCancel"); });
+  EXPECT_EQ(Bytes(), file);
+  // The file has no dilution section, so the child shows its defaults and OK stores them. Only the
+  // values are compared; the key names and their order are left open.
+  InParameters(dialog, dialog.btnDilutionSettings, TfrmDiluterMixParameters::mpDilution,
+               [](QWidget* p) { Click(p, "btnOK"); });
+  std::multiset<std::string> stored, defaults;
+  for (const auto& entry : SectionOf(Ini(), TfrmDiluterMixParameters::kDiluterSection)) stored.insert(entry.second);
+  for (const int v : TfrmDiluterMixParameters::DilutionDefaults()) defaults.insert(std::to_string(v));
+  for (const int v : TfrmDiluterMixParameters::MixDefaults(TfrmDiluterMixParameters::mpDilution))
+    defaults.insert(std::to_string(v));
+  EXPECT_EQ(stored, defaults);
+  EXPECT_EQ(SectionOf(Ini(), TfrmDiluterMixParameters::kPremixSection), (Values{{"PreMix Cycles", "2"}}));
+  Click(&dialog, "btnCancel");
+  EXPECT_EQ(SectionOf(Ini(), kSelection), Selection("None", "Custom"));
+}
+
 }  // namespace
 }  // namespace ostrel64
